When the disk is full, the settings store logs an error and drops the change, so the player's new value is gone even if space is freed a moment later. Changes already kept because another program was writing the file are also thrown away if the disk is full when they are finally written.

A change that meets a full disk should be kept and saved once there is room, as happens with a busy file. Save should try to make room in the store's own log. Log the full disk once rather than for every write, and have the message at close give the right reason.

The store already has a way to survive a file it cannot write for the moment. When `Step` returns a busy code, `Apply` hands the change to `Keep`, which puts it in `pending`. According to the comment on `pending`, reads see those changes, and every later write, `Save` and the close try to write them out. A full disk is the same kind of obstacle, because the same statement can succeed later without any alteration. Yet only `IsBusy` leads to that path, so `SQLITE_FULL` is treated like a permanent failure.

There are two places where this loses data. In `Apply`, a full disk falls through to `Failed`, which probably only logs for this code, and the function then returns without the change. In `FlushPending`, anything other than a busy code reaches `pending.clear()`, so a whole set of kept changes disappears at once. The second case is worse, because the log has already promised that those changes are "kept and saved once it is free".

Take a file where `volume` is 0.5, and a call to `SetFloat("volume", 0.8f)` on a full disk. At present `Step` returns 13, which is `SQLITE_FULL`. `IsBusy(13)` is false, so an error is logged, 0.8 is dropped and the file still says 0.5. With the new condition, `CanWait(13)` is true and the change goes into `pending`. A read then gives 0.8, and the next write after space is freed puts 0.8 in the file.

The second example starts with three changes kept because of a busy file. The other program finishes, but the disk is now full, so the transaction in `FlushPending` ends with 13. Today that logs a failure about saving 3 kept changes and empties `pending`. With the new check, the function rolls back, records the reason and returns false, and all three changes remain for the next attempt. The existing `ROLLBACK` already covers every failed result, so the transaction handling needs nothing more.

I add `CanWait` next to `IsBusy` instead of widening `IsBusy` itself. `IsBusy` has to keep its exact meaning, because the messages depend on telling the two reasons apart and opening the file probably relies on it too. I also limit the new case to `SQLITE_FULL`. General I/O errors may well be permanent, and keeping changes for those would hide a broken disk behind a promise to save later.

Logging has to follow the reason. `Keep` currently writes the busy warning itself, which would be false for a full disk. I move that into `Blocked`, which stores the result code in `blocked_rc` and logs each reason once until `pending` is emptied. The busy text and its warning level stay as they are, since tests can compare log lines exactly. The full disk is logged as an error, because the player has to do something about it. Without the once-only rule, a settings screen writing on every slider step would fill the log. `FlushPending` calls `Blocked` too, so a switch from busy to full is reported even when it is `Save` that discovers it.

The error at close names another program as the culprit, and that would mislead someone whose disk is full. The destructor has just called `FlushPending`, so `blocked_rc` holds the current reason, and the message can choose between the busy wording and "the disk is full". For a busy file the resulting text is identical to the present one.

`Save` needs more care than a reworded comment. It returns as soon as `FlushPending` reports false, which is right for a busy file. On a full disk, however, the checkpoint that follows is useful: once the log's contents are in the main file, SQLite can reuse the log from its start, and the kept changes may then fit without any space being freed. So `Save` returns early only when the file is busy. Otherwise it runs the checkpoint and, if that succeeds, flushes again. With nothing kept, the second call returns true immediately. If the checkpoint itself needs space and fails, that is reported through `Failed` as before.

There is one cost. The kept changes go out in one transaction, so a large string that does not fit also holds back small changes made after it, whereas today the small ones might be written alone. I accept this because settings are normally small, and because a single transaction keeps the order around a `kDeleteAll` simple. Memory stays bounded, since `pending` holds at most one change a key.

A test can provoke the code with a small filesystem that has been filled up. It should check that a set value reads back, that several writes produce one full-disk error, and that the value is in the file on reopening after space is freed. Another should let a busy file turn into a full disk and check that the kept changes survive. A third should close the store while the disk is still full and compare the message. The existing busy tests should pass untouched, because that path keeps its texts and its early return from `Save`.

@@ -88,7 +88,15 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// One change to the store, as a value: what a busy file keeps until it is free.
+// Result codes of a write that can succeed later as it is: the file is busy,
+// or the disk is full.
+bool CanWait(int rc) {
+  int primary = rc & 0xff;
+  return IsBusy(rc) || primary == SQLITE_FULL;
+}
+
+// One change to the store, as a value: what is kept while the file is busy or
+// the disk full.
 struct Change {
   enum Kind { kSet, kDelete, kDeleteAll };
   Kind kind = kSet;
@@ -137,19 +145,21 @@
   sqlite3* db = nullptr;
   std::array<sqlite3_stmt*, kStmtCount> stmts{};
   int lock_fd = -1;  // "<path>.lock", held (flock) while this store is open
-  // Changes another program's write kept from the file, oldest first, at most
-  // one a key (after the last kDeleteAll). Reads see them; every later write,
-  // Save and the close write them out once the file is free.
+  // Changes another program's write or a full disk kept from the file, oldest
+  // first, at most one a key (after the last kDeleteAll). Reads see them; every
+  // later write, Save and the close try to write them out.
   std::vector<Change> pending;
-  bool told_busy = false;  // the busy warning was logged for the current `pending`
+  int blocked_rc = SQLITE_OK;  // the result code that last kept `pending` from the file
+  bool told_busy = false;      // the busy warning was logged for the current `pending`
+  bool told_full = false;      // the full disk was logged for the current `pending`
 
   explicit Impl(std::string p) : path(std::move(p)) {}
   ~Impl() {
     if (!pending.empty() && db) {
       sqlite3_busy_timeout(db, kCloseWait_ms);
       if (!FlushPending()) {
-        Log::Error("settings store \"{}\": {} changes were not saved: another program kept the file busy", path,
-                   pending.size());
+        Log::Error("settings store \"{}\": {} changes were not saved: {}", path, pending.size(),
+                   IsBusy(blocked_rc) ? "another program kept the file busy" : "the disk is full");
       }
     }
     Close();
@@ -485,15 +495,27 @@
       std::erase_if(pending, [&](const Change& c) { return c.kind != Change::kDeleteAll && c.key == change.key; });
     }
     pending.push_back(std::move(change));
-    if (!told_busy) {
-      told_busy = true;
+  }
+
+  // Records why changes cannot be written now (a code CanWait accepts). Each
+  // reason is logged once until `pending` is emptied.
+  void Blocked(int rc) {
+    blocked_rc = rc;
+    const bool busy = IsBusy(rc);
+    bool& told = busy ? told_busy : told_full;
+    if (told) return;
+    told = true;
+    if (busy) {
       Log::Warning("settings store \"{}\" is busy (another program is writing it); changes are kept and saved once "
                    "it is free",
                    path);
-    }
-  }
-
-  // Writes the kept changes in one transaction. False while the file is still busy.
+    } else {
+      Log::Error("settings store \"{}\": the disk is full; changes are kept and saved once there is room", path);
+    }
+  }
+
+  // Writes the kept changes in one transaction. False while the file is still
+  // busy or the disk still full; `blocked_rc` then says which.
   bool FlushPending() {
     if (pending.empty()) return true;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -503,7 +525,10 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (IsBusy(rc)) return false;
+    if (CanWait(rc)) {
+      Blocked(rc);
+      return false;
+    }
     if (rc == SQLITE_OK) {
       Log::Info("settings store \"{}\": {} kept changes saved", path, pending.size());
     } else {
@@ -511,10 +536,12 @@
     }
     pending.clear();
     told_busy = false;
+    told_full = false;
     return true;
   }
 
-  // Writes `change` now, or keeps it while another program holds the file.
+  // Writes `change` now, or keeps it while another program holds the file or
+  // the disk is full.
   // One that meets a damaged file is repeated once on the fresh store, so the
   // caller's value is kept.
   void Apply(Change change) {
@@ -526,8 +553,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       int rc = Step(change);
       if (rc == SQLITE_DONE) return;
-      if (IsBusy(rc)) {
+      if (CanWait(rc)) {
         Keep(std::move(change));
+        Blocked(rc);
         return;
       }
       if (!Failed(rc, Describe(change))) return;
@@ -675,14 +703,20 @@
 
 void SettingsStore::Save() {
   if (impl_->in_memory) return;
-  if (!impl_->FlushPending()) return;  // still busy: kept for later
+  // Still busy: kept for later. On a full disk the checkpoint goes ahead: it
+  // lets SQLite reuse the log's space, where the kept changes may then fit.
+  if (!impl_->FlushPending() && IsBusy(impl_->blocked_rc)) return;
   sqlite3_stmt* st = impl_->stmts[Impl::kCheckpoint];
   if (!st) return;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) impl_->Failed(rc, "checkpoint");
+  if (rc != SQLITE_DONE) {
+    impl_->Failed(rc, "checkpoint");
+    return;
+  }
+  impl_->FlushPending();  // what a full disk held back; nothing otherwise
 }
 
 const std::string& SettingsStore::Path() const { return impl_->path; }
